The Page fixture in the painter DC tests always draws at 96 pixels to the inch on both axes. A mix-up of the horizontal and vertical resolution, or a 96 assumed somewhere in the mapping, would therefore go unnoticed. Let a test choose the resolution of each axis, with 96 by 96 still the default. Cover a filled rectangle and a scrolled window origin on a page whose two resolutions differ. Also cover fonts at double resolution: the pixel size should double, while the text width in twips stays about the same.

CPainterDC takes two resolutions, nLogPixelsX and nLogPixelsY, but Page hands it 96 for both and offers no way to ask for anything else. Its image is fixed at 816 by 1056 pixels, which is a letter page at that one resolution. Every test that goes through Page therefore sees a device on which the two constructor arguments are interchangeable.

That hides two kinds of mistake. If the DC scaled x by the vertical resolution and y by the horizontal one, the result on a 96 by 96 page would be identical to the correct one. The same holds if a conversion used a literal 96 instead of the value it was given. The painter DC also serves printers and PDF files, where resolutions other than 96 are normal, so these are the cases in which a wrong scale would do harm.

I give the Page constructor two parameters, dpiX and dpiY, both defaulting to 96. The image size has to follow them, or a page at a higher resolution would be cut off on the right and at the bottom. Eight and a half inches is dpiX * 17 / 2 in integer arithmetic, and eleven inches is dpiY * 11. With the defaults this gives 816 and 1056, so an existing `Page pg;` gets the same image and the same DC as today. The alternative is to build a second image, painter and DC inside each new test, but that repeats the white fill, the begin call and the map mode, which the fixture already handles.

The first new case fills the rectangle from (1440, -1440) to (2880, -2880) on a page of 192 by 96. With the present fixture this rectangle can only be drawn at columns 96 to 192 and rows 96 to 192, where exchanging the axes changes nothing. On the new page it must cover columns 192 to 384 and rows 96 to 192. With the resolutions exchanged it would land on columns 96 to 192 and rows 192 to 384 instead. The red probes at (194, 98) and (382, 190) would then be white, and the white probe at (150, 250) would be red.

The second case scrolls by an inch on both axes, because the origin needs the same per-axis scaling as the points. The existing scroll check probes only column 10, at rows 10 and 100. With the window origin at (1440, -1440) on the 192 by 96 page, the same inch square starts at pixel (0, 0) and fills 192 columns and 96 rows. If the horizontal scroll were scaled by 96, the square would start at column 96 and the probe at (10, 10) would stay white.

For fonts I compare two pages, one at 96 and one at 192 on both axes. A height of 300 twips is exactly 20 pixels on the first and 40 on the second, so the expected pixel sizes do not depend on how a fraction is rounded. I keep the resolutions equal within each page here, since this case is about scaling with the resolution and not about which axis a font height follows.

The width is a different matter, because GetTextExtent answers in logical units. "WWWW" should therefore measure about the same number of twips on both pages, although its pixel width doubles. Glyph advances may be rounded to whole pixels, so an exact comparison would be too strict. One pixel is 15 twips at 96 and 7.5 twips at 192, so a pixel for each of the four letters on both pages adds up to 90 twips. An extent left in the wrong scale would be off by about a factor of two, far more than that slack.

The probes stay at least two pixels away from the edges of the fills, so the cases do not depend on how a boundary pixel is rounded. I leave pen widths on unequal axes out, because which axis should decide the width is a question of its own that still has to be checked in the painter DC.

@@ -8,17 +8,18 @@
 #include "framework/qt/PainterDC.h"
 
 namespace {
-// A letter page at 96 pixels to the inch: 1440 twips are 96 pixels.
+// A letter page, by default at 96 pixels to the inch: 1440 twips are then 96 pixels.
 struct Page {
-    // 8.5 by 11 inches at 96 pixels to the inch gives 816 by 1056 pixels.
-    QImage img{816, 1056, QImage::Format_RGB32};
+    QImage img;
     QPainter p;
     std::unique_ptr<CPainterDC> dc;
-    Page()
+    // 8.5 by 11 inches at 96 pixels to the inch gives 816 by 1056 pixels. The axes may have
+    // different resolutions.
+    explicit Page(int dpiX = 96, int dpiY = 96) : img(dpiX * 17 / 2, dpiY * 11, QImage::Format_RGB32)
     {
         img.fill(Qt::white);
         p.begin(&img);
-        dc = std::make_unique<CPainterDC>(&p, 96, 96, false);
+        dc = std::make_unique<CPainterDC>(&p, dpiX, dpiY, false);
         // MM_TWIPS has 1440 units to the inch with y growing upward, so points below the origin
         // take negative y.
         dc->SetMapMode(MM_TWIPS);
@@ -51,6 +52,18 @@
               (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)}));
 }
 
+TEST(PainterDC, EachAxisHasItsOwnResolution)
+{
+    Page pg(192, 96);
+    // 1440 to 2880 twips is columns 192 to 384 but rows 96 to 192. With the axes exchanged the fill
+    // would cover (150, 250) and miss the two inner probes.
+    CRect r(1440, -1440, 2880, -2880);
+    pg.dc->FillSolidRect(&r, RGB(255, 0, 0));
+    pg.p.end();
+    EXPECT_EQ((std::vector<QRgb>{pg.img.pixel(194, 98), pg.img.pixel(382, 190), pg.img.pixel(150, 144), pg.img.pixel(150, 250)}),
+              (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)}));
+}
+
 TEST(PainterDC, TheWindowOriginScrolls)
 {
     Page pg;
@@ -61,6 +74,18 @@
     pg.dc->FillSolidRect(&r, RGB(0, 0, 255));
     pg.p.end();
     EXPECT_EQ(std::make_pair(pg.img.pixel(10, 10), pg.img.pixel(10, 100)), std::make_pair(qRgb(0, 0, 255), qRgb(255, 255, 255)));
+}
+
+TEST(PainterDC, TheWindowOriginScrollsEachAxisAtItsResolution)
+{
+    Page pg(192, 96);
+    // An inch on both axes: the fill starts at pixel (0, 0) and covers 192 columns and 96 rows.
+    pg.dc->SetWindowOrg(1440, -1440);
+    CRect r(1440, -1440, 2880, -2880);
+    pg.dc->FillSolidRect(&r, RGB(0, 0, 255));
+    pg.p.end();
+    EXPECT_EQ((std::vector<QRgb>{pg.img.pixel(10, 10), pg.img.pixel(180, 86), pg.img.pixel(200, 50), pg.img.pixel(100, 100)}),
+              (std::vector<QRgb>{qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)}));
 }
 
 TEST(PainterDC, ArialIsServedByLiberationSansAtItsTwipsHeight)
@@ -86,6 +111,21 @@
     ASSERT_TRUE(pg.dc->GetTextMetrics(&tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_GT(tm.tmAscent, tm.tmDescent);
+}
+
+TEST(PainterDC, FontsFollowTheResolutionButTheirTwipsStay)
+{
+    Page coarse;
+    Page fine(192, 192);
+    CFont font;
+    font.CreateFont(-300, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0x10, "Arial");
+    // 300 twips are 20 pixels at 96 dpi and 40 at 192.
+    EXPECT_EQ(coarse.dc->MakeFont(font.LogFont()).pixelSize(), 20);
+    EXPECT_EQ(fine.dc->MakeFont(font.LogFont()).pixelSize(), 40);
+    coarse.dc->SelectObject(&font);
+    fine.dc->SelectObject(&font);
+    // A pixel of slack per letter on both pages: 4 × 15 + 4 × 7.5 twips.
+    EXPECT_NEAR(coarse.dc->GetTextExtent("WWWW").cx, fine.dc->GetTextExtent("WWWW").cx, 90);
 }
 
 TEST(PainterDC, TextHangsBelowItsTopLeftOrEndsAtItsRight)
